The speech tests exercise a box's two message forms, addresses and words, unevenly. The confidence filter is checked only with addresses, French phrases only with addresses, and Japanese phrases only with words, so a fault in an untested pairing would go unnoticed. Check the filter, the French phrases and the Japanese phrases in both forms. Also check, in both forms, each colour of the English grammar with and without its optional "make it", both noise and tooslow interference, and silence after close. Keep the present checks; the program itself must not change.

The opening comment promises recognitions and interference in both message forms, and then lists the confidence filter and other languages as separate subjects. The tests follow that split. A box can write a recognition as an address, such as /speech/recognize/colour, or as plain words, such as speech recognize colour, but the filter and the languages are each tried in whichever form happened to be chosen.

The filter test shows this most clearly. It builds every expected line from the fixed text "#1 out4: /speech/recognize/colour ", and its own comment says that these boxes never set skeletonformat. All three speechconf values therefore run with addresses only. If the code that writes words ignored the filter, or mapped low, normal and high to other numbers, this test would still pass.

The language test has the opposite gap in each half. Box 1 loads couleurs.grxml and is expected to send addresses, while box 2 loads iro.grxml with @skeletonformat 1 and is expected to send words. The comment says that non-ASCII phrases arrive byte for byte in both forms, but French is never seen as words and Japanese is never seen as addresses. A quoting or encoding fault limited to one of those pairings would escape.

What I need first is one description of the two forms that several tests can share. I put a small struct, Form, next to the grammars, with the attribute text that selects the form and the text that comes before the rule name or the kind of interference. The array kForms holds one entry for addresses and one for words. Everything after those prefixes is the same in both forms, so a test can state the rest of a message once and apply it to each entry.

The address entry adds no attribute at all. I could write @skeletonformat 0 there for symmetry, but the filter test already relies on addresses being what a box sends when the attribute is absent. Leaving it out keeps that default under test and avoids relying on a value that these tests do not use. The word entry uses @skeletonformat 1, exactly as box 2 of the language test already does.

For the filter, I wrap the loop over cases in a loop over kForms. Each pair of form and speechconf value gets its own tzhost process, so nothing carries over from one filter or form to the next. The interest value 0x4240000000 is still expected in every run, because the form concerns how a message is written and should not affect what the recogniser is asked to report. The interference line also stays in the script, so under @speech 1 its silence is now checked in words as well.

Two values show the difference. With speechconf 0, the scripted result red low 0.5 is expected today as "#1 out4: /speech/recognize/colour RED 0 0.5 red" and nowhere else. Afterwards that line is still expected, and a second run also expects "#1 out4: speech recognize colour RED 0 0.5 red". With speechconf 2, today's single expected line is the BLUE one in address form; afterwards the word run must give exactly "#1 out4: speech recognize colour BLUE 1 0.5 blue" and nothing for red or green.

The colour grammar deserves a more systematic check too, since its phrase can hold a space whether or not its value does. I add a test that says red, green, blue and dark blue, each alone and after "make it", and expects eight recognitions. "make it red" gives the bare value RED and a quoted phrase, while "dark blue" gives a quoted value and a quoted phrase. Running the same table over kForms shows that neither form changes the quoting.

I write the tail of each expected message out in full, quotation marks included, instead of computing it with a helper that adds quotes when it finds a space. A helper would be shorter, but it would repeat the very rule under test, and a reader could no longer see at a glance what the box sends. Only the prefix is assembled, because that is the part that varies with the form.

The same test uses @speech 2, so it can also cover interference. The filter test's comment already contrasts @speech 1, which sends no interference, with @speech 2. I send noise and tooslow after the recognitions and expect both in each form, in that order. I leave the other kinds alone, because I have no checked spelling for them here and a guess could fail for reasons that have nothing to do with the message form. The test then closes the box and scripts one more red result; comparing the whole list of messages means that any late message fails the check.

The language test needs care, because box 2 is the place where a Japanese box is created with the word form already set, and I do not want to lose that. Changing it to start with addresses and switch later would drop that check. I therefore leave box 2 as it is, close it after its two results, and open box 3 with the same grammar and locale but without the attribute. Box 3 is expected to send "#3 out4: /speech/recognize/iro AO 1 1 \"青い 空\"" and then the AKA line in the same form.

For French, box 1 receives skeletonformat 1 as a message after its first two phrases and then hears both phrases again. Today "vert foncé" with confidence 0.75 is expected once, as "#1 out4: /speech/recognize/couleur VERT 1 0.75 \"vert foncé\"". Afterwards the same box must also send "#1 out4: speech recognize couleur VERT 1 0.75 \"vert foncé\"". This covers a switch while the box is open, which creation attributes alone do not reach. The scripts run the boxes one after another, each closed before the next opens, so I do not have to assume which of two open boxes would receive a result.

Three comments become untrue or too narrow with this. The one saying that the filter boxes never set skeletonformat has to go, the one above the language test has to describe three boxes, and the note about collecting box 2's lines apart now applies to each box. The opening comment should also say that the filter and the languages are covered in both forms. All the new text uses only standard strings and vectors and the existing HostRun members, so no further header is needed.

The cost is five more tzhost processes beyond today's count: two for the colour phrases and three extra for the filter, while the language test still uses one. That is a modest price for covering each pairing. What these tests should pin down is the exact list of messages per box, in order, since an exact comparison catches a missing message, an extra one and a misquoted one alike.

@@ -1,7 +1,7 @@
 // Speech as a patch sees it: a grammar found through the search path,
-// recognitions and interference from the scripted engine in both message
-// forms, the confidence filter, the silence attributes, other languages,
-// and speech failing to start.
+// recognitions and interference from the scripted engine, the confidence
+// filter and other languages, all in both message forms, the silence
+// attributes, and speech failing to start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +53,18 @@
   </rule>
 </grammar>
 )";
+
+// The two ways a box writes a speech message. Addresses are the default, and @skeletonformat 1
+// selects words.
+struct Form {
+  const char* attributes;  // added to the line that makes the box
+  const char* recognize;   // all that comes before the rule name
+  const char* interfere;   // all that comes before the kind of interference
+};
+const Form kForms[] = {
+    {"", "/speech/recognize/", "/speech/error/interfere "},
+    {" @skeletonformat 1", "speech recognize ", "speech error interfere "},
+};
 
 // Each test gets a fresh temporary directory holding the three grammars. Each run of tzhost starts
 // with the prelude, which makes that directory the search path and the scripted recognisers the
@@ -130,8 +142,45 @@
   EXPECT_TRUE(run.has_line("speech ledger: 0 live")) << run.joined();
 }
 
+// Every colour, said alone and after the optional "make it", then two kinds of interference. Only
+// the start of a message depends on the form; the values and the quoting do not. The result after
+// close sends nothing in either form.
+TEST_F(SpeechMessages, EveryColourPhraseInBothForms) {
+  struct Phrase {
+    const char* said;
+    const char* sent;  // the message after the rule name
+  };
+  const Phrase phrases[] = {
+      {"red", "RED 1 0.5 red"},
+      {"make it red", "RED 1 0.5 \"make it red\""},
+      {"green", "GREEN 1 0.5 green"},
+      {"make it green", "GREEN 1 0.5 \"make it green\""},
+      {"blue", "BLUE 1 0.5 blue"},
+      {"make it blue", "BLUE 1 0.5 \"make it blue\""},
+      {"dark blue", "\"DARK BLUE\" 1 0.5 \"dark blue\""},
+      {"make it dark blue", "\"DARK BLUE\" 1 0.5 \"make it dark blue\""},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.recognize);
+    std::string script =
+        prelude() + "new tz.orvane @speech 2 @grammarfile colours.grxml" + form.attributes + "\n1 open\n";
+    std::vector<std::string> expected;
+    for (const Phrase& p : phrases) {
+      script += std::string("speech result \"") + p.said + "\" high 0.5\n";
+      expected.push_back(std::string("#1 out4: ") + form.recognize + "colour " + p.sent);
+    }
+    for (const char* kind : {"noise", "tooslow"}) {
+      script += std::string("speech interference ") + kind + "\n";
+      expected.push_back(std::string("#1 out4: ") + form.interfere + kind);
+    }
+    const tztest::HostRun run = tztest::run_tzhost(script + "1 close\nspeech result \"red\" high 1\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+    EXPECT_EQ(messages(run), expected) << run.joined();
+  }
+}
+
 // With @speech 1, the interference line sends nothing, unlike under @speech 2 above. Only
-// recognitions that pass the speechconf filter arrive.
+// recognitions that pass the speechconf filter arrive, whichever form the box uses.
 TEST_F(SpeechMessages, ConfidenceFilterAndRecognitionOnly) {
   struct Case {
     int speechconf;
@@ -145,22 +194,25 @@
       {1, {"GREEN 0.5 0.5 green", "BLUE 1 0.5 blue"}},
       {2, {"BLUE 1 0.5 blue"}},
   };
-  // Each case runs in its own tzhost process, so no state carries between filters.
-  for (const Case& c : cases) {
-    // Tags every failure with the speechconf value of its case.
-    SCOPED_TRACE(c.speechconf);
-    const tztest::HostRun run = tztest::run_tzhost(
-        prelude() + "new tz.orvane @speech 1 @grammarfile colours.grxml @speechconf " + std::to_string(c.speechconf) +
-        "\n1 open\nspeech show\n"
-        "speech result red low 0.5\nspeech result green normal 0.5\nspeech result blue high 0.5\n"
-        "speech interference noise\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
-    EXPECT_TRUE(run.has_line("speech: interest 0x4240000000"));
-    std::vector<std::string> expected;
-    // The expected lines are built in the address form, since these boxes never set
-    // skeletonformat.
-    for (const std::string& s : c.sent) expected.push_back("#1 out4: /speech/recognize/colour " + s);
-    EXPECT_EQ(messages(run), expected) << run.joined();
+  // Each case runs in its own tzhost process, so no state carries between filters or forms.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.recognize);
+    for (const Case& c : cases) {
+      // Tags every failure with the speechconf value of its case.
+      SCOPED_TRACE(c.speechconf);
+      const tztest::HostRun run = tztest::run_tzhost(
+          prelude() + "new tz.orvane @speech 1 @grammarfile colours.grxml @speechconf " +
+          std::to_string(c.speechconf) + form.attributes +
+          "\n1 open\nspeech show\n"
+          "speech result red low 0.5\nspeech result green normal 0.5\nspeech result blue high 0.5\n"
+          "speech interference noise\n");
+      ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+      EXPECT_TRUE(run.has_line("speech: interest 0x4240000000"));
+      std::vector<std::string> expected;
+      for (const std::string& s : c.sent)
+        expected.push_back(std::string("#1 out4: ") + form.recognize + "colour " + s);
+      EXPECT_EQ(messages(run), expected) << run.joined();
+    }
   }
 }
 
@@ -183,23 +235,33 @@
     EXPECT_TRUE(run.has_line(line)) << line << "\n" << run.joined();
 }
 
-// The lower-case "fr-fr" still finds the fr-FR recogniser. Box 2 uses the word form
-// (skeletonformat 1). In both forms, phrases with non-ASCII text and spaces arrive byte for byte.
+// The lower-case "fr-fr" still finds the fr-FR recogniser. Box 1 hears its phrases in the address
+// form, then again after switching to words. Box 2 is made in the word form (skeletonformat 1) and
+// box 3 in the address form. Phrases with non-ASCII text and spaces arrive byte for byte in both.
 TEST_F(SpeechMessages, FrenchAndJapanesePhrasesArriveIntact) {
   const tztest::HostRun run = tztest::run_tzhost(
       prelude() +
       "new tz.orvane @speech 1 @grammarfile couleurs.grxml @speechlocale fr-fr\n"
-      "1 open\nspeech result \"vert foncé\" high 0.75\nspeech result rouge normal 0.5\n1 close\n"
+      "1 open\nspeech result \"vert foncé\" high 0.75\nspeech result rouge normal 0.5\n"
+      "1 skeletonformat 1\nspeech result \"vert foncé\" high 0.75\nspeech result rouge normal 0.5\n1 close\n"
       "new tz.orvane @speech 1 @grammarfile iro.grxml @speechlocale ja-JP @skeletonformat 1\n"
-      "2 open\nspeech result \"青い 空\" high 1\nspeech result 赤 high 1\n");
+      "2 open\nspeech result \"青い 空\" high 1\nspeech result 赤 high 1\n2 close\n"
+      "new tz.orvane @speech 1 @grammarfile iro.grxml @speechlocale ja-JP\n"
+      "3 open\nspeech result \"青い 空\" high 1\nspeech result 赤 high 1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
   EXPECT_EQ(messages(run), (std::vector<std::string>{"#1 out4: /speech/recognize/couleur VERT 1 0.75 \"vert foncé\"",
-                                                     "#1 out4: /speech/recognize/couleur ROUGE 0.5 0.5 rouge"}))
+                                                     "#1 out4: /speech/recognize/couleur ROUGE 0.5 0.5 rouge",
+                                                     "#1 out4: speech recognize couleur VERT 1 0.75 \"vert foncé\"",
+                                                     "#1 out4: speech recognize couleur ROUGE 0.5 0.5 rouge"}))
       << run.joined();
-  // Box 2's lines are collected apart from box 1's, so the two orders are checked independently.
+  // Each box's lines are collected apart from the others', so the orders are checked independently.
   EXPECT_EQ(run.starting_with("#2 out4:"),
             (std::vector<std::string>{"#2 out4: speech recognize iro AO 1 1 \"青い 空\"",
                                       "#2 out4: speech recognize iro AKA 1 1 赤"}))
+      << run.joined();
+  EXPECT_EQ(run.starting_with("#3 out4:"),
+            (std::vector<std::string>{"#3 out4: /speech/recognize/iro AO 1 1 \"青い 空\"",
+                                      "#3 out4: /speech/recognize/iro AKA 1 1 赤"}))
       << run.joined();
 }
 
